The blood spray tests state the expected vertical velocity of burst particles twice, with the same limits written in two different forms. If the burst's push or random spread changes, both copies have to be found and kept in step, and a failure reads differently in each. The expectation should be stated in one place, keep its present limits, and report which particle failed.

Two tests check how a burst along (0, 1, 0) throws its particles, and both spell out the same rule. Particles thrown back must have a y velocity between -17 and -15, and the others must lie between 30 and 34. One test writes this as separate EXPECT_GE and EXPECT_LE checks and explains where the numbers come from. The other packs each range into a single EXPECT_TRUE and appends the index and the value by hand. The four limits follow from a push of 32 and an offset of 2, so changing either of those numbers means correcting eight literals in two places.

I put the rule into the ZBloodSprayTest fixture, next to Emitter(), because both tests look at the fixture's emitter 0 and the helper then needs nothing but the particle index. It reads velocity.y itself. I considered passing the velocity in, but then each caller would still have to fetch it, and the index would be needed anyway to pick the range and to name the particle. I leave the x velocity check where it is: it belongs to the test that compares a particle's birth state, and the other loop has no such check.

The two copies choose the range differently: one asks for i < 2, the other for i % 6 < 2. The remainder form covers both, since it equals i for any index below six. I write the six as ZBloodSpray::kBurstParticles, which the class already declares as the size of a burst. This relies on bursts being appended in whole groups from index 0, which the present remainder test assumes as well. The helper only suits particles that have not been stepped yet, because stepping damps the velocity, so its comment says so.

For particle 1 with a y velocity of -16, both present forms pass and so does the helper. For particle 7 with a y velocity of 31, the present remainder test computes 7 % 6 = 1, expects the backward range and fails with a message that the condition is false, followed by "7 31". The helper picks the same range and fails on the upper limit of -15, printing the compared values and "particle 7". For particle 3 at 35, the separate checks fail today without saying which particle it was, whereas the helper names particle 3.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper from a single loop, so the test name together with the particle index still identifies the spot. I use EXPECT and not ASSERT in the helper, so a particle outside its range does not hide the ones after it, just as today. No new test is needed: the limits are unchanged and both loops still apply them to each particle they visit.

@@ -75,6 +75,20 @@
     return spray->RunBoneHook(identity, at, character->GetBaseGeom(), 7);
   }
   ZBoneParticleEmitter& Emitter() { return spray->m_Emitters[0]; }
+  // Checks the y velocity of particle i after a burst along (0, 1, 0), before any step: the burst
+  // direction x 32, a random offset within 2; the first two of each burst thrown back at half.
+  void ExpectUpwardBurstVelocity(int i) {
+    const float y = Emitter().m_pParticles[i].velocity.y;
+    if (i % ZBloodSpray::kBurstParticles < 2) {
+      // The offset is halved and reversed together with the push: (32 ± 2) x -0.5 lies between -17
+      // and -15.
+      EXPECT_GE(y, -17.0f) << "particle " << i;
+      EXPECT_LE(y, -15.0f) << "particle " << i;
+    } else {
+      EXPECT_GE(y, 30.0f) << "particle " << i;
+      EXPECT_LE(y, 34.0f) << "particle " << i;
+    }
+  }
 
   ZSysInterface sys{nullptr};
   CCom levelValues;
@@ -115,16 +129,7 @@
     EXPECT_FLOAT_EQ(p.life, 30.0f);
     EXPECT_GE(p.growth, 6.0f);
     EXPECT_LE(p.growth, 7.0f);
-    // Burst direction (0, 1, 0) x 32, a random offset within 2; the first two thrown back at half.
-    if (i < 2) {
-      // The offset is halved and reversed together with the push: (32 ± 2) x -0.5 lies between -17
-      // and -15.
-      EXPECT_GE(p.velocity.y, -17.0f);
-      EXPECT_LE(p.velocity.y, -15.0f);
-    } else {
-      EXPECT_GE(p.velocity.y, 30.0f);
-      EXPECT_LE(p.velocity.y, 34.0f);
-    }
+    ExpectUpwardBurstVelocity(i);
     // The burst has no x part, so only the random offset shows here.
     EXPECT_LE(std::fabs(p.velocity.x), 2.0f);
     EXPECT_GE(d.size, 12.0f);
@@ -203,14 +208,7 @@
   EXPECT_EQ(e.m_nPendingBursts, 1) << "the third waits for room";
   // All twelve show the y push, so both bursts read entry 1. Entry 0 has no y part and would leave
   // y within 2 of zero.
-  for (int i = 0; i < 12; ++i) {
-    const float y = e.m_pParticles[i].velocity.y;
-    if (i % 6 < 2) {
-      EXPECT_TRUE(y >= -17.0f && y <= -15.0f) << i << " " << y;
-    } else {
-      EXPECT_TRUE(y >= 30.0f && y <= 34.0f) << i << " " << y;
-    }
-  }
+  for (int i = 0; i < 12; ++i) ExpectUpwardBurstVelocity(i);
   EXPECT_EQ(e.m_vBurstDirection[1].y, 1.0f);
 }
 
